The byte shift behind the catalogue files is written out four times in this file, and the copies differ. Two work eight bytes at a time but only for a downward shift. The one behind `DecodeLine` and `EncodeLine`, and the one in `DecodeStored`, go byte by byte. A record with a bad byte is also scanned again just to name that byte.

Please have the range rule and the shift stated once each, working on whole words in both directions, and used by every decoding and encoding path. Results, error numbers, texts and reported positions must stay as they are.

The same small rule, that a byte plus an offset must stay within 0..255, appears today in several forms. `shiftInto` checks and writes in one pass, `shift` checks and writes byte by byte and builds the error, `decodes` checks without writing, and `DecodeStored` writes without checking. Each form is correct for its current use, but a maintainer has to read all four to be sure that they agree.

They also differ in speed for no reason of substance. `shiftInto` and `decodes` use a subtraction on a 64-bit word to examine eight bytes together. `DecodeStored` takes one byte per step, although loading goes through it for the fields it keeps. `EncodeLine` goes through `shift`, which is byte by byte too, and the word branch of `shiftInto` could not serve it because that branch is guarded by `offset < 0`.

The natural division is into two questions: where is the first byte that cannot be shifted, and what are the shifted bytes. I answer the first with `firstOutOfRange`, which returns an index, or the size of the view when all bytes are fine. I answer the second with a `shiftInto` that only writes. `shift`, `decodeInto`, `ReadStoredRecords` and `DecodeStored` then each use the parts they need, and `decodes` has no reason to exist.

Returning an index instead of a bool is what removes the second scan. Today, when `shiftInto` returns false, `decodeInto` truncates the text and calls `DecodeLine` on the same line only to obtain its error. `ReadStoredRecords` does the same after `decodes` fails. That call allocates an output buffer and walks the line again up to the bad byte. With the index in hand, a small `outOfRange` helper can build the same error directly, with the same number and Spanish text.

The word test is the expression already in use: subtract the limit from each byte, mask with the complement of the word, and keep the high bits. It is nonzero exactly when some byte is below the limit, provided that the limit is at most 128. The present comment beside the `break` says that a high byte also triggers it, which is wrong. For 0xF1, subtracting 3 gives 0xEE with the high bit set, but the complement of 0xF1 has that bit clear, so the result is zero and the loop carries on.

The upward direction needs no second formula. A byte plus a positive offset exceeds 255 exactly when 255 minus the byte is below the offset, and 255 minus the byte is its bitwise complement. So `firstOutOfRange` flips the word for a positive offset and runs the same `anyBelow` test. The offset 0 works as well, since no byte is below 0.

`DecodeLine` accepts any `qint16`, so an offset such as 200 or -300 is legal even if it is unusual. The word test is not valid for distances above 128, so in that case `firstOutOfRange` skips the word loop and goes byte by byte, with the same comparison that `shift` makes now. With an offset of 200, a byte of 10 still becomes 210 and a byte of 56 is still rejected, because 256 is out of range.

For the writing half, I could keep the plain word subtraction from the present `shiftInto`. It is safe only when every byte has been checked, because one byte below the offset would borrow from its neighbour. `DecodeStored` checks nothing itself and relies on `ReadStoredRecords` having done so. Today an unchecked byte there wraps on its own and leaves the others alone, and I prefer to keep that property.

So the word addition sums the low seven bits of each byte separately and combines the high bits with an exclusive or. No carry crosses from one byte to the next, and each byte gets its value plus the offset modulo 256, as the byte loop gives. This costs a few more bit operations per word, but the function then has no hidden precondition, and one body serves both directions and any offset.

As an example, take a stored line of twenty bytes in which the tenth has code 2 and the others are letters. Now `shiftInto` writes the first eight bytes, stops at the second word, handles the remaining twelve one by one and returns false. The text is truncated, and `DecodeLine` scans again to report code 2 at position 10. With the new code, `firstOutOfRange` passes the first word, stops at the second and finds index 9, and `outOfRange` reports code 2 at position 10 at once.

For a line that is fine, such as `KRODKROD` with `kDecodingOffset`, both versions give `HOLAHOLA`; the new one does it as one word when `DecodeLine` or `DecodeStored` is called. In the other direction, a line holding the single byte 0xFE shifted by 3 is still refused with code 254 at position 1, since 257 is above 255. That line is shorter than a word, so only the byte loop sees it.

`decodeInto` has an order to respect: on failure, `plain` must hold the lines before the bad one and nothing of the bad one itself. Checking the line before `plain.resize` gives this directly, so the truncation is no longer needed. The price is two passes over each good line, one to check and one to write. I accept that, because both passes work on words and the code becomes much easier to follow. I have not measured either form.

I considered checking the whole file once instead of line by line, since CR and LF themselves decode. The bad index would then have to be mapped back into its line to report the right position, and both loops would carry that arithmetic. Checking per line keeps the position relative to the line, and costs only a byte loop over at most seven trailing bytes of each good line.

Tests should pin the boundaries where a word loop can go wrong. Lines of length 0, 7, 8, 9 and 17 should round-trip through `EncodeLine` and `DecodeLine`, and a single bad byte at each index of a longer line should be reported at that index plus one, in both directions. Bytes of 0x80 and above belong in those lines, as do the offsets 0, 128, -128 and 200, and the output of `DecodeStored` should be compared with that of `DecodeLine`. A `static_assert` on `anyBelow` fixes the edge of the test itself at compile time: 2 is below 3, while 3 and 255 are not.

@@ -39,48 +39,77 @@
 
 namespace {
 
-// Writes `line` shifted by `offset` to `out`; false when some byte leaves 0..255. Decoding
-// takes eight bytes at a time: when none of them is below the offset, subtracting it from
-// each byte of the word borrows nowhere.
-bool shiftInto(QByteArrayView line, int offset, char* out) {
+// Lines are checked and shifted eight bytes at a time, as one word.
+constexpr qsizetype kWordSize = qsizetype(sizeof(quint64));
+constexpr quint64 kOnes = 0x0101010101010101ULL; // times a code: that code in every byte
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+quint64 loadWord(const void* from) {
+    quint64 word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether some byte of `word` is below `limit`, which is 0 to 128. Only such a byte gains a
+// high bit in the subtraction; one of 128 or more has it already and does not count.
+constexpr bool anyBelow(quint64 word, int limit) {
+    return ((word - kOnes * quint64(limit)) & ~word & kHighBits) != 0;
+}
+static_assert(anyBelow(kOnes * 2, 3) && !anyBelow(kOnes * 3, 3) && !anyBelow(kOnes * 255, 3));
+
+// The index of the first byte of `line` whose code, shifted by `offset`, leaves 0..255; the
+// size of `line` when there is none.
+qsizetype firstOutOfRange(QByteArrayView line, int offset) {
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    // Shifted down, a code below the distance leaves the range; shifted up, one whose
+    // complement is below it. A distance over 128 is left to the loop over single bytes.
+    const int distance = offset < 0 ? -offset : offset;
+    if (distance <= 128) {
+        const quint64 flip = offset > 0 ? ~quint64(0) : quint64(0);
+        while (i + kWordSize <= n && !anyBelow(loadWord(line.data() + i) ^ flip, distance))
+            i += kWordSize;
+    }
+    for (; i < n; ++i) {
+        const int code = static_cast<unsigned char>(line[i]) + offset;
+        if (code < 0 || code > 255)
+            break;
+    }
+    return i;
+}
+
+// Writes `line` shifted by `offset` to `out`, each byte modulo 256: firstOutOfRange tells
+// beforehand whether one wraps. In a word, the low seven bits of each byte are summed and
+// the high bits put in by exclusive or, so that no byte carries into the next.
+void shiftInto(QByteArrayView line, int offset, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(line.data());
     const qsizetype n = line.size();
     qsizetype i = 0;
-    if (offset < 0) {
-        constexpr quint64 kOnes = 0x0101010101010101ULL;
-        constexpr quint64 kHighBits = 0x8080808080808080ULL;
-        const quint64 subtrahend = kOnes * quint64(-offset);
-        for (; i + 8 <= n; i += 8) {
-            quint64 word;
-            std::memcpy(&word, in + i, 8);
-            if (((word - subtrahend) & ~word & kHighBits) != 0)
-                break; // some byte is below the offset (or high): the bytes are taken one by one
-            word -= subtrahend;
-            std::memcpy(out + i, &word, 8);
-        }
-    }
-    bool inRange = true;
-    for (; i < n; ++i) {
-        const int code = in[i] + offset;
-        inRange &= code >= 0 && code <= 255;
-        out[i] = char(code);
-    }
-    return inRange;
+    const quint64 addend = kOnes * static_cast<unsigned char>(offset);
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const quint64 word = loadWord(in + i);
+        const quint64 sum = ((word & ~kHighBits) + (addend & ~kHighBits)) ^ ((word ^ addend) & kHighBits);
+        std::memcpy(out + i, &sum, sizeof sum);
+    }
+    for (; i < n; ++i)
+        out[i] = char(in[i] + offset);
+}
+
+// The error that names the byte at index `at` of `line`, one that firstOutOfRange found.
+Error outOfRange(QByteArrayView line, qsizetype at) {
+    return Error::make(
+        ErrorCode::InvalidProcedureCall,
+        QStringLiteral("Llamada a procedimiento o argumento no válidos (carácter de código "
+                       "%1 en la posición %2)")
+            .arg(static_cast<unsigned char>(line[at]))
+            .arg(at + 1));
 }
 
 Result<QByteArray> shift(QByteArrayView line, int offset) {
+    if (const qsizetype bad = firstOutOfRange(line, offset); bad < line.size())
+        return outOfRange(line, bad);
     QByteArray out(line.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const int code = static_cast<unsigned char>(line[i]) + offset;
-        if (code < 0 || code > 255)
-            return Error::make(
-                ErrorCode::InvalidProcedureCall,
-                QStringLiteral("Llamada a procedimiento o argumento no válidos (carácter de código "
-                               "%1 en la posición %2)")
-                    .arg(static_cast<unsigned char>(line[i]))
-                    .arg(i + 1));
-        out[i] = char(code);
-    }
+    shiftInto(line, offset, out.data());
     return out;
 }
 
@@ -115,26 +144,6 @@
     return file.readAll();
 }
 
-// Whether every byte of `line` decodes: none is below the offset. Eight bytes at a time, as
-// in shiftInto.
-bool decodes(QByteArrayView line) {
-    static_assert(kDecodingOffset < 0);
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kHighBits = 0x8080808080808080ULL;
-    const auto* in = reinterpret_cast<const unsigned char*>(line.data());
-    qsizetype i = 0;
-    for (; i + 8 <= line.size(); i += 8) {
-        quint64 word;
-        std::memcpy(&word, in + i, 8);
-        if (((word - kOnes * quint64(-kDecodingOffset)) & ~word & kHighBits) != 0)
-            break;
-    }
-    for (; i < line.size(); ++i)
-        if (in[i] < -kDecodingOffset)
-            return false;
-    return true;
-}
-
 // The plain text of the file, or the error; `plain` keeps the lines decoded before it.
 Status decodeInto(const QString& folder, const QString& fileName, QByteArray& plain) {
     Result<QByteArray> input = readStored(folder, fileName);
@@ -145,13 +154,12 @@
     for (const QByteArrayView line : splitLines(bytes)) {
         if (line.isEmpty())
             continue;
-        // Shifted straight into the text, each line checked as a whole: no copy per line.
+        if (const qsizetype bad = firstOutOfRange(line, kDecodingOffset); bad < line.size())
+            return outOfRange(line, bad);
+        // Shifted straight into the text: no copy per line.
         const qsizetype at = plain.size();
         plain.resize(at + line.size());
-        if (!shiftInto(line, kDecodingOffset, plain.data() + at)) {
-            plain.truncate(at);
-            return DecodeLine(line, kDecodingOffset).error(); // the error names the byte
-        }
+        shiftInto(line, kDecodingOffset, plain.data() + at);
         plain += "\r\n";
     }
     return {};
@@ -177,8 +185,8 @@
     for (QByteArrayView line : splitLines(file->bytes)) {
         if (line.isEmpty())
             continue;
-        if (!decodes(line))
-            return DecodeLine(line, kDecodingOffset).error();
+        if (const qsizetype bad = firstOutOfRange(line, kDecodingOffset); bad < line.size())
+            return outOfRange(line, bad);
         // A byte that decodes to a carriage return ends a line of the plain text as well.
         while (const void* cr = std::memchr(line.data(), kStoredCarriageReturn, size_t(line.size()))) {
             const qsizetype at = static_cast<const char*>(cr) - line.data();
@@ -191,8 +199,7 @@
 }
 
 void DecodeStored(QByteArrayView stored, char* plain) {
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        plain[i] = char(static_cast<unsigned char>(stored[i]) + kDecodingOffset);
+    shiftInto(stored, kDecodingOffset, plain);
 }
 
 Result<QString> DecodeFile(const QString& folder, const QString& fileName) {
